The record view looks almost the same whether or not a recording is running: only the button's caption changes. The Bluetooth view has a similar problem, because its logo and transport images look equally bright with and without a link, and only the status text tells them apart. On a panel read from a distance, that is easy to miss.

While recording, the button and the time should be red. Without a Bluetooth link, the view's images should be dimmed. The idle and linked looks, the captions and what a click does should stay as they are.

Both views already have one function that the owner calls when the state changes: `show_recording` for the record view and `show_state` for the Bluetooth view. The constructors call the same functions for the first look. The weakness is how little these functions alter. `show_recording` swaps the caption and, when idle, resets the time. `show_state` swaps the play image, the status text and the colour of that text. Everything else on screen stays put, so someone has to read a word to learn whether a recording is running or a link exists.

The cause in the record view is that the colours are fixed at construction. The constructor gives the time `theme::white` and the button `palette::blue` with `record_pressed`, and `show_recording` never touches either. So the colours have to move out of the constructor and into the path that runs on each state change. Because the constructor ends its visual setup with `show_recording(false)`, the first look still comes out blue and white without being set twice.

I want the colours of each state in one place, so I describe a state as a small struct with the button colour, its pressed colour and the time colour, and define one constant for idle and one for recording. The alternative is three conditional expressions inside `show_recording`, but the pairing of a red with its darker pressed shade is easier to check in a table. The captions stay in the existing `ui_tr` call, since they are text to translate and not colours.

For the red I take `palette::red`, the material counterpart of the blue already in use, with a darkened shade for the pressed state, just as the blue has one. `theme::red` is documented for failures, the lit mute and the offline link, and a running recording is none of those. The checked colour equals the normal one today, and I keep that rule in both states.

In the Bluetooth view the images are the logo and the three transport buttons. The logo is created without being stored anywhere, and the transport buttons sit one level deeper, inside a row widget. The class has no member for the logo, and I do not want to alter the class declaration for this. A recursive `findChildren<image_button*>()` on the view reaches all four, and it needs no extra bookkeeping. The search runs only when the link state is shown, over a handful of children, so its cost does not matter.

`set_opacity` takes a normal and a pressed value, and I pass the same value for both. The transport buttons already answer a press through `bt_pressed`, which recolours them, so they keep their feedback when dimmed. The logo has no click handler, and a brighter pressed value would make it flash under a finger as if it did something. I choose 128 of 255, about half, which should read clearly as inactive while the icons stay recognisable. The linked state uses 255, which is the widget's default opacity, so the linked look does not change.

I deliberately do not disable the transport without a link. The connections made in `bt_button` run the given actions whatever the state, and the owner may well want a press to reach the player module while it is still pairing. Dimming is therefore purely visual. Likewise, `show_state` accepts `playing` without `connected`. The play image keeps following `playing` alone and the opacity follows `connected` alone, so the two arguments stay independent.

One detail is repainting. The declarations of `set_colors` and `set_opacity` do not promise that a visible widget repaints, and until now the button's colours were set here only during construction. I call `update()` after each of them. Qt merges repeated update requests into one paint, so this costs nothing if the setters already do it. `set_text_color` is already used on a live label in `show_state`, so I rely on it for the time as it is.

As an example, take `show_recording(true)` after construction with the time at 00:00. Under the present lines the caption becomes the translation of "保存", `current_color()` stays 0x24BE (`palette::blue`) and the time stays white. Under the new lines the caption is the same, but `current_color()` of the unpressed button is 0xF206 (`palette::red`) and the time turns the same red, still reading 00:00. A following `show_recording(false)` brings back 0x24BE and white and sets the time to zero. For the other view, `show_state(false, false)` leaves all images at full opacity today and puts all four at 128 afterwards, while `show_state(true, false)` puts them at 255.

A test should pin down the button's colour after construction, after starting and after stopping, and that starting leaves a time set through `show_time` untouched. For the Bluetooth view there is no getter for opacity, so a test would have to render the view with and without a link and compare the image areas. It should also check that a click on a dimmed transport button still runs its action. The comments that list what the show functions change, and what the constructors depend on, need to follow, because colours and images now belong to those lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's simple sub-views as centred columns of labels and image buttons. Clicks only
  * run the callbacks given at construction; caption, time, link state and play image change when
- * the owner calls the show functions. Both view classes call their own show function while
+ * the owner calls the show functions, and so do the colours of the record view (red while
+ * recording) and the opacity of the Bluetooth view's images (dimmed without a link), neither of
+ * which affects what a click does. Both view classes call their own show function while
  * building, so the first look comes from the same code as later ones.
  */
 #include "pages/media/source_views.h"
@@ -22,7 +24,18 @@
 constexpr int record_gap = 16;
 constexpr int bt_row_gap = 24;
 constexpr uint16_t bt_pressed = 0x2DBE;
-constexpr uint16_t record_pressed = rgb565_of(0x1976D2); // the blue, darkened
+constexpr uint8_t linked_opacity = 255;
+constexpr uint8_t unlinked_opacity = 128; // about half: inactive, yet recognisable
+
+// The colours of the record view in one of its states.
+struct record_look {
+    uint16_t button;
+    uint16_t pressed; // the button's colour, darkened
+    uint16_t time;
+};
+
+constexpr record_look idle_look = {palette::blue, rgb565_of(0x1976D2), theme::white};
+constexpr record_look recording_look = {palette::red, rgb565_of(0xD32F2F), palette::red};
 
 // The button is also the context of the connection, which therefore ends with it. The connection
 // keeps its own copy of `action`, so the caller's struct need not outlive the constructor.
@@ -33,27 +46,44 @@
     return b;
 }
 
+void apply_record_look(const record_look& look, label_button* button, QLabel* time_label) {
+    button->set_colors(look.button, look.pressed, look.button);
+    button->update();
+    set_text_color(time_label, look.time);
+}
+
+// Reaches the images at any depth below `view`, so the logo as well as the transport in its row.
+void set_images_opacity(QWidget* view, uint8_t opacity) {
+    const auto images = view->findChildren<image_button*>();
+    for (image_button* image : images) {
+        // The same while pressed: the transport answers a press by its recolouring, and the logo,
+        // which has no click handler, should not answer at all.
+        image->set_opacity(opacity, opacity);
+        image->update();
+    }
+}
+
 } // namespace
 
 record_view::record_view(QWidget* parent, std::function<void()> record) : QWidget(parent) {
     box(this).column(record_gap, flex_align::center, flex_align::center);
     time_ = new QLabel(time_text(0, 0), this);
     time_->setFont(font_32());
-    set_text_color(time_, theme::white);
     button_ = new label_button(this);
     button_->setFont(font_32());
-    button_->set_colors(palette::blue, record_pressed, palette::blue);
     set_text_color(button_, theme::white);
     box(button_).pad(16);
-    // Sets both the caption and the time, so it has to follow the creation of time_ and button_.
+    // Sets the caption, the time and the colours of both, so it has to follow the creation of
+    // time_ and button_.
     show_recording(false);
     QObject::connect(button_, &label_button::clicked, this, std::move(record));
 }
 
 void record_view::show_recording(bool recording) {
     button_->set_text(ui_tr(recording ? "保存" : "开始录音"));
-    // Starting leaves the time as it stands until show_time is called; only the idle state puts it
-    // back to zero.
+    apply_record_look(recording ? recording_look : idle_look, button_, time_);
+    // Starting recolours the time but leaves its digits as they stand until show_time is called;
+    // only the idle state puts them back to zero.
     if (!recording) time_->setText(time_text(0, 0));
 }
 
@@ -71,7 +101,8 @@
     previous_ = bt_button(row, "res/media/png_icon_prev_song.png", a.previous);
     play_ = bt_button(row, now_playing::play_image, a.play_pause);
     next_ = bt_button(row, "res/media/png_icon_next_song.png", a.next);
-    // Touches status_ and play_, so it comes after both exist.
+    // Touches status_, play_ and every image found below the view, so it comes after all of them
+    // exist.
     show_state(false, false);
 }
 
@@ -79,6 +110,8 @@
     play_->set_image(playing ? now_playing::pause_image : now_playing::play_image);
     status_->setText(ui_tr(connected ? "已连接" : "未连接"));
     set_text_color(status_, connected ? theme::green : theme::white);
+    // Only a look: the transport keeps running its callbacks without a link.
+    set_images_opacity(this, connected ? linked_opacity : unlinked_opacity);
 }
 
 // The view belongs to `parent`, and the image in it is a button with nothing connected to its
